The huge-header test passes whenever the peak resident size seems not to grow, even if that size could not be read. A missing reading must fail the test, and a separate case must show that the peak really rises when a large block is filled.

PeakKiB scans /proc/self/status for the VmHWM line and silently returns -1 when it finds none. The load test only has an upper bound on its measurement: grew is the later reading minus before, times 1024, and it must stay below a quarter of pictureBytes. An upper bound cannot tell "the memory was not touched" from "nothing was measured". If before is a failed reading too, grew is (-1 - -1) * 1024, which is 0, and that is below the limit for every picture with a size worth testing.

I report the missing line inside PeakKiB itself with ADD_FAILURE and keep the -1 return. Checking before at the call site would work as well, but it would have to be repeated for each reading, whereas the failure in PeakKiB covers all of them. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

That still leaves a reading that exists but does not follow the memory in use, so I also want a control case with a lower bound. It resets the peak, fills a block of 64 MiB and expects a growth of more than half of that. Half leaves room for inexact accounting and is still twice the share that the load test tolerates. I use a plain Bytes block instead of a picture, so that the control depends on no image code and needs no ImageMagick. The block is checked before the second reading and stays alive until the case ends, so its pages count when the peak is read.

For a picture of 300,000,000 bytes the limit is 75,000,000. With no VmHWM line, the present code gets a growth of 0 and passes; with the change, the same readings fail with a message that names the missing line. In the control, a working measurement gives roughly 67,108,864 bytes against a bound of 33,554,432, while a peak that never moves gives 0 and fails. The existing limit and the comparison with the old picture stay as they are.

@@ -122,6 +122,7 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
+  ADD_FAILURE() << "/proc/self/status has no VmHWM line";
   return -1;
 }
 
@@ -170,3 +171,17 @@
     EXPECT_EQ(ctest::Shown(d), old) << c.what;
   }
 }
+
+// The measurement itself: filling a block as a whole must raise the peak by
+// about its size, or the small growth expected above would prove nothing.
+TEST(HugeHeader, ThePeakShowsABlockFilledAsAWhole) {
+  const int64_t blockBytes = 64LL << 20;
+  ASSERT_TRUE(ResetPeak());
+  const int64_t before = PeakKiB();
+  const Bytes block(static_cast<size_t>(blockBytes), 0x55);
+  ASSERT_EQ(block.back(), 0x55);
+  const int64_t grew = (PeakKiB() - before) * 1024;
+  // Half leaves room for inexact accounting and is still twice the share
+  // that the pictures above are allowed.
+  EXPECT_GT(grew, blockBytes / 2) << "the peak grew by " << grew / (1 << 20) << " MiB";
+}
